The asynchronous dialog tests read each event's fields in a way that makes a field missing from the map look like an empty one. A cancelled text, a "no" and a cancelled login could therefore lose a field unnoticed. Several tests also never check which request an event answers. Please make missing fields fail, and tie the checked answers to their requests. Also cover dialogs that get no scripted answer, a dialog left open over several steps, logins answered by hand, the exact text kept at the field limit, and a late answer after the run ends.

The weakness starts with how the tests read event 63's map. The fixture records each map as a `std::map<std::string, std::string>`, and the tests look fields up with `pairs["result"]`, `pairs["username"]` and so on. `operator[]` on a `std::map` inserts a missing key with an empty string and returns that string. A check that expects an empty text therefore passes in two situations: the field is there and empty, or the field is not there at all.

The empty text is exactly what the interesting cases expect. In the string table, the row `DialogAnswer(false, "typed then cancelled")` expects the result `""`, the value `"0"` and the status `"0"`. Suppose the completion delivered only id, value and status. Under the present lines `pairs["result"]` adds the key, gives `""`, and the row passes. A script that reads the missing key would get something other than an empty string, so the test would miss a real difference. The "no" answer to a question and both empty fields of a cancelled login have the same hole.

I want a lookup that cannot invent a field, so a small `Field` function uses `find` and returns `<no such field>` when the key is missing. With the same faulty map, the cancelled row then compares `<no such field>` with `""` and fails, and the failure output says what is wrong. With a correct map the lookup gives `""` and the row passes as before. A text such as `"42"` gives `"42"` either way, so the sound checks keep their meaning.

Using `pairs.at(key)` would be shorter, but it throws `std::out_of_range`, which ends the whole test body at the first missing field and names no key. I also considered comparing the complete map with an expected one. That would forbid extra fields as well, which the tests claim only for messages, where the check that `pairs.size()` is 2 already covers it. I keep that check for the first message and repeat it for the second.

The second gap is identity. The question and login tests throw away the id that `Real` returns, and the windowed test does so too, so nothing there shows that an event belongs to the request that the test made. `ExpectAnswer` takes the event, the request id and the expected fields. It checks the number 63, the id, and then each named field, with the key in the failure message. In the two table-driven tests a `SCOPED_TRACE` says which row was running, because a failure inside a shared function would otherwise point only at that function.

Both helpers are free functions that take a `DialogEvent`, so `AsyncDialogs` can stay an alias of `DialogTest`. Turning it into a derived fixture only to hold two helpers would bring no benefit, since the tests can pass `s_events[0]` themselves.

The login form test deserves the stronger check in particular. It requests a login with the defaults `player` and `hunter2`, and its presenter falls back to `Dialog_AnswerHeadless`. At present only the status `"0"` is compared. If the defaults came back as the answer of a cancelled login, that check would not notice. Expecting an empty `username` and an empty `password` as well closes this, and the check that the password stays out of the log is unaffected.

The same idea is worth stating for all the asynchronous builtins together. `DialogAnswers.h` documents that the scripted presenter gives the headless answer once its queue is empty: OK for a message, No for a question and Cancel for the rest. A new test clears the script, queues five dialogs and takes five steps. The text request has the default `nobody` and the integer request has `7`. Both must deliver an empty result and the value `"0"`, so a cancel that leaked the default would fail.

Next is the queue itself. When a presenter answers at once, it is hard to see what happens while a dialog simply stays open. With a show function that only records request ids, I can make two text requests and take several steps without answering. No event may arrive, and only the first id may have been recorded. Once the first is answered, the next step delivers it and shows the second. This also catches an open dialog being shown again on every step, because the recorded list would then grow.

Logins answered by hand need a table of their own. `InputQuery_SetLoginResult` takes the name's byte length and one text in which `#` separates name and password. For the length 3 and the text `a#b#c#d`, the name is `a#b`, the password is `c#d` and the status is `"4"`. Splitting at the first `#` would give `a` and `b#c#d`, so this input separates the two readings. A plain `ab#c` and a login with an empty password complete the table.

The windowed test runs its three steps in a bare loop and looks at `Dialog_Script_Seen` only at the end. Opening all three dialogs at once would produce the same final `031`. I check the state before each step instead: no event, `0` and two answers left, then one event, `03` and one answer left, then two events, `031` and none left. That shows that the second and third dialogs wait their turn, which the name of the test, with its answers taken at once, might otherwise obscure.

The long-answer test is named for keeping every byte, yet it compares sizes only. Text of the right length with wrong bytes would pass. I compare the content with the matching prefix of the input, both for the three-byte and the four-byte characters. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of characters on a failure. The comment there also needs mending: it speaks of 4,092 units and 2,046 faces, while `kDialogFieldUnits` is 4097. Half of that, rounded down, is 2,048 faces or 8,192 bytes, with one unit unused.

At the end of a run, the present test proves that `Async_FreeAll` empties `g_DialogQueue`, but it says nothing about the request list or an answer that arrives afterwards. A window closed late could plausibly hand one in. I remember the id of a waiting request before the call, then check that `g_AsyncRequests` is empty, hand in an answer for that id and take a step. No event may follow.

All of these expectations rest on documented behaviour or on values that the tests already establish, so the program itself needs no change. The one inference is that cancelled answers really carry their empty fields. The comments here say that the result is empty and that a cancel empties both login fields, and the value `"0"` already proves that the cancelled text's map is otherwise filled in. It is therefore probably so, and running the strengthened tests will show whether it is.

@@ -5,6 +5,22 @@
 namespace {
 
 using AsyncDialogs = DialogTest;
+
+// One field of a delivered event. A field the map lacks gives a text that no answer has, where
+// pairs[key] would add the key and read like the empty result of a cancel.
+std::string Field(const DialogEvent& event, const std::string& key)
+{
+    const auto it = event.pairs.find(key);
+    return it == event.pairs.end() ? "<no such field>" : it->second;
+}
+
+// Checks that the event is a dialog's, answers the request of that id and has these fields.
+void ExpectAnswer(const DialogEvent& event, double id, const std::map<std::string, std::string>& fields)
+{
+    EXPECT_EQ(event.number, 63);
+    EXPECT_EQ(Field(event, "id"), std::to_string(int(id)));
+    for (const auto& field : fields) EXPECT_EQ(Field(event, field.first), field.second) << field.first;
+}
 
 // Dialog_Script_Seen gives one digit for each dialog shown so far, 2 being a message. One call of
 // HandleAsyncEvents delivers one answer and opens the next dialog, so two requests need two calls.
@@ -17,16 +33,15 @@
 
     HandleAsyncEvents();
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].number, 63);
-    EXPECT_EQ(s_events[0].pairs["id"], std::to_string(int(first)));
-    EXPECT_EQ(s_events[0].pairs["status"], "1");
+    ExpectAnswer(s_events[0], first, {{"status", "1"}});
     // Only id and status: a message carries no result or value.
     EXPECT_EQ(s_events[0].pairs.size(), 2u);
     EXPECT_EQ(Dialog_Script_Seen(), "22");  // the second opens once the first is delivered
 
     HandleAsyncEvents();
     ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[1].pairs["id"], std::to_string(int(second)));
+    ExpectAnswer(s_events[1], second, {{"status", "1"}});
+    EXPECT_EQ(s_events[1].pairs.size(), 2u);
     EXPECT_EQ(g_DialogQueue, nullptr);
     EXPECT_EQ(g_AsyncRequests, nullptr);
 
@@ -62,11 +77,8 @@
             const double id = Real(row, {"Your number?", "7"});
             HandleAsyncEvents();
             ASSERT_EQ(s_events.size(), 1u) << row << " " << c.answer.text;
-            auto& pairs = s_events[0].pairs;
-            EXPECT_EQ(pairs["id"], std::to_string(int(id)));
-            EXPECT_EQ(pairs["result"], c.result) << row;
-            EXPECT_EQ(pairs["value"], c.value) << row << " " << c.answer.text;
-            EXPECT_EQ(pairs["status"], c.status) << row;
+            SCOPED_TRACE(std::string(row) + " " + c.answer.text);
+            ExpectAnswer(s_events[0], id, {{"result", c.result}, {"value", c.value}, {"status", c.status}});
         }
     }
 }
@@ -77,17 +89,13 @@
     // second the no. A no has an empty result, not "0"; only value and status are "0".
     Dialog_Script_Push(DialogAnswer(true, ""));
     Dialog_Script_Push(DialogAnswer(false, ""));
-    Real("show_question_async", {"Sure?"});
-    HandleAsyncEvents();
-    Real("show_question_async", {"Really?"});
+    const double yes = Real("show_question_async", {"Sure?"});
+    HandleAsyncEvents();
+    const double no = Real("show_question_async", {"Really?"});
     HandleAsyncEvents();
     ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[0].pairs["result"], "1");
-    EXPECT_EQ(s_events[0].pairs["value"], "1");
-    EXPECT_EQ(s_events[0].pairs["status"], "1");
-    EXPECT_EQ(s_events[1].pairs["result"], "");
-    EXPECT_EQ(s_events[1].pairs["value"], "0");
-    EXPECT_EQ(s_events[1].pairs["status"], "0");
+    ExpectAnswer(s_events[0], yes, {{"result", "1"}, {"value", "1"}, {"status", "1"}});
+    ExpectAnswer(s_events[1], no, {{"result", ""}, {"value", "0"}, {"status", "0"}});
 }
 
 // "jo" gives 2 + 1 = 3 and "a#b" gives 4, the # counting as an ordinary character. An empty name
@@ -110,13 +118,11 @@
     for (const Case& c : kCases) {
         s_events.clear();
         Dialog_Script_Push(c.answer);
-        Real("get_login_async", {"default", "hidden"});
+        const double id = Real("get_login_async", {"default", "hidden"});
         HandleAsyncEvents();
         ASSERT_EQ(s_events.size(), 1u);
-        auto& pairs = s_events[0].pairs;
-        EXPECT_EQ(pairs["username"], c.name);
-        EXPECT_EQ(pairs["password"], c.password);
-        EXPECT_EQ(pairs["status"], c.status) << c.answer.text;
+        SCOPED_TRACE(c.answer.text);
+        ExpectAnswer(s_events[0], id, {{"username", c.name}, {"password", c.password}, {"status", c.status}});
     }
 }
 
@@ -132,19 +138,87 @@
         // below comes from there.
         return Dialog_AnswerHeadless(form);
     };
-    Real("get_login_async", {"player", "hunter2"});
+    const double id = Real("get_login_async", {"player", "hunter2"});
     HandleAsyncEvents();
     EXPECT_EQ(s_name, "player");
     EXPECT_EQ(s_password, "hunter2");
     EXPECT_EQ(s_caption, "Login");
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].pairs["status"], "0");
+    // The defaults were only shown: a cancelled login doesn't deliver them.
+    ExpectAnswer(s_events[0], id, {{"username", ""}, {"password", ""}, {"status", "0"}});
     // The dialog's line must be in the log first, otherwise the search for the password would pass
     // on an empty log.
     EXPECT_NE(Log().find("Dialog (login)"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("hunter2"), std::string::npos) << Log();
 }
 
+// Without a scripted answer the headless one applies: OK for a message, No for a question, Cancel
+// for the rest. The requests have defaults, so a cancel that delivered them would fail here.
+TEST_F(AsyncDialogs, WithoutAScriptedAnswerOnlyTheMessageIsAccepted)
+{
+    Dialog_Script_Clear();
+    const double message = Real("show_message_async", {"note"});
+    const double question = Real("show_question_async", {"Sure?"});
+    const double text = Real("get_string_async", {"Your name?", "nobody"});
+    const double number = Real("get_integer_async", {"Your number?", "7"});
+    const double login = Real("get_login_async", {"player", "pw"});
+    for (int i = 0; i < 5; ++i) HandleAsyncEvents();
+    ASSERT_EQ(s_events.size(), 5u);
+    ExpectAnswer(s_events[0], message, {{"status", "1"}});
+    ExpectAnswer(s_events[1], question, {{"result", ""}, {"value", "0"}, {"status", "0"}});
+    ExpectAnswer(s_events[2], text, {{"result", ""}, {"value", "0"}, {"status", "0"}});
+    ExpectAnswer(s_events[3], number, {{"result", ""}, {"value", "0"}, {"status", "0"}});
+    ExpectAnswer(s_events[4], login, {{"username", ""}, {"password", ""}, {"status", "0"}});
+}
+
+// A modeless dialog may stay open for many steps. Until it is answered no event is raised, it isn't
+// shown a second time and the next one stays closed.
+TEST_F(AsyncDialogs, TheNextDialogWaitsWhileTheOpenOneIsUnanswered)
+{
+    static std::vector<int> s_shown;
+    s_shown.clear();
+    g_pfnDialogShowModeless = [](DIALOG_REQ_CONTEXT* request) { s_shown.push_back(request->id); };
+    const int first = int(Real("get_string_async", {"?", ""}));
+    const int second = int(Real("get_string_async", {"?", ""}));
+    for (int i = 0; i < 3; ++i) HandleAsyncEvents();
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(s_shown, std::vector<int>{first});
+
+    InputQuery_SetResult(first, 1, "one");
+    HandleAsyncEvents();
+    ASSERT_EQ(s_events.size(), 1u);
+    ExpectAnswer(s_events[0], first, {{"result", "one"}, {"status", "1"}});
+    EXPECT_EQ(s_shown, (std::vector<int>{first, second}));
+
+    InputQuery_SetResult(second, 1, "two");
+    HandleAsyncEvents();
+    ASSERT_EQ(s_events.size(), 2u);
+    ExpectAnswer(s_events[1], second, {{"result", "two"}, {"status", "1"}});
+}
+
+// The name's length, not the first #, says where the name ends and the password begins.
+TEST_F(AsyncDialogs, ALoginAnsweredByHandIsSplitAtTheNameLength)
+{
+    g_pfnDialogShowModeless = [](DIALOG_REQ_CONTEXT*) {};
+    struct Case {
+        int nameLength;
+        const char* text;
+        const char* name;
+        const char* password;
+        const char* status;
+    };
+    const Case kCases[] = {{2, "ab#c", "ab", "c", "3"}, {3, "a#b#c#d", "a#b", "c#d", "4"}, {2, "ab#", "ab", "", "3"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        s_events.clear();
+        const int id = int(Real("get_login_async", {"", ""}));
+        InputQuery_SetLoginResult(id, c.nameLength, c.text);
+        HandleAsyncEvents();
+        ASSERT_EQ(s_events.size(), 1u);
+        ExpectAnswer(s_events[0], id, {{"username", c.name}, {"password", c.password}, {"status", c.status}});
+    }
+}
+
 // An answer is matched by request id and counts once. The first one for a waiting request wins; an
 // unknown id, a second answer or one that comes after delivery changes nothing and raises no
 // event.
@@ -161,7 +235,7 @@
     InputQuery_SetResult(id, 1, "second");   // already answered
     HandleAsyncEvents();
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].pairs["result"], "first");
+    ExpectAnswer(s_events[0], id, {{"result", "first"}, {"value", "0"}, {"status", "1"}});
 
     InputQuery_SetResult(id, 1, "late");     // delivered and gone
     // The login variant must ignore a delivered id in the same way, so the event count stays at 1.
@@ -181,14 +255,19 @@
     Real("get_string_async", {"?", ""});
     HandleAsyncEvents();
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].pairs["result"].size(), kDialogFieldUnits * 3);
+    const std::string kept = Field(s_events[0], "result");
+    EXPECT_EQ(kept.size(), kDialogFieldUnits * 3);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(kept == euros.substr(0, kDialogFieldUnits * 3));
 
     // Characters beyond the basic plane take two units each.
     std::string faces;
     for (size_t i = 0; i < kDialogFieldUnits; ++i) faces += "\xF0\x9F\x98\x80";
-    // Half as many characters fit, at four bytes each: a limit of 4,092 units keeps 2,046 faces,
-    // or 8,184 bytes. Counting bytes or characters instead of units would fail here.
+    // Half as many characters fit, at four bytes each: the limit of 4,097 units keeps 2,048 faces,
+    // or 8,192 bytes, and leaves one unit unused. Counting bytes or characters instead of units
+    // would fail here.
     EXPECT_EQ(Dialog_LimitField(faces).size(), (kDialogFieldUnits / 2) * 4);
+    EXPECT_TRUE(Dialog_LimitField(faces) == faces.substr(0, (kDialogFieldUnits / 2) * 4));
 }
 
 // The windowed show (the runner's choice) answers at once from the scripted
@@ -200,20 +279,24 @@
     Dialog_Script_Push(DialogAnswer(true, "42"));
     Dialog_Script_Push(DialogAnswer(true, "jo", "pw"));
     Dialog_Script_Push(DialogAnswer(true, "1"));
-    Real("get_string_async", {"?", ""});
-    Real("get_login_async", {"", ""});
-    Real("show_question_async", {"sure?"});
+    const double text = Real("get_string_async", {"?", ""});
+    const double login = Real("get_login_async", {"", ""});
+    const double question = Real("show_question_async", {"sure?"});
     EXPECT_FALSE(DialogWindow_ModelessIsOpen());
-    // Although the answers come in at once, each step delivers only one, so three requests take
-    // three steps.
-    for (int i = 0; i < 3; ++i) HandleAsyncEvents();
+    // Although the answers come in at once, each step delivers only one and then shows the next
+    // dialog, so three requests take three steps. One digit per dialog in the order shown: 0 for
+    // the text, 3 for the login, 1 for the question.
+    const char* const kSeen[] = {"0", "03", "031"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_events.size(), i);
+        EXPECT_EQ(Dialog_Script_Seen(), kSeen[i]);
+        EXPECT_EQ(Dialog_Script_Left(), 2 - i);
+        HandleAsyncEvents();
+    }
     ASSERT_EQ(s_events.size(), 3u);
-    EXPECT_EQ(s_events[0].pairs["result"], "42");
-    EXPECT_EQ(s_events[1].pairs["username"], "jo");
-    EXPECT_EQ(s_events[1].pairs["status"], "3");
-    EXPECT_EQ(s_events[2].pairs["status"], "1");
-    // One digit per dialog in the order shown: 0 for the text, 3 for the login, 1 for the
-    // question.
+    ExpectAnswer(s_events[0], text, {{"result", "42"}, {"value", "42"}, {"status", "1"}});
+    ExpectAnswer(s_events[1], login, {{"username", "jo"}, {"password", "pw"}, {"status", "3"}});
+    ExpectAnswer(s_events[2], question, {{"result", "1"}, {"value", "1"}, {"status", "1"}});
     EXPECT_EQ(Dialog_Script_Seen(), "031");
 }
 
@@ -225,8 +308,15 @@
     // Nothing answers these dialogs, so both requests are still waiting. Checking that first
     // proves that Async_FreeAll, not a delivery, empties the queue.
     ASSERT_NE(g_DialogQueue, nullptr);
+    const int waiting = g_DialogQueue->id;
     Async_FreeAll();
     EXPECT_EQ(g_DialogQueue, nullptr);
+    EXPECT_EQ(g_AsyncRequests, nullptr);
+
+    // An answer that comes in after the end finds no request and raises no event.
+    InputQuery_SetResult(waiting, 1, "");
+    HandleAsyncEvents();
+    EXPECT_TRUE(s_events.empty());
 }
 
 } // namespace
